The pop-up menu tests do not show whether an automatic menu has already stored a newly picked entry when it runs its callback. The case that has a callback releases on the entry that was already chosen, and the case that picks a different entry has no callback. A callback that reads `selected` depends on that order, so a regression there would go unnoticed.

Please cover an automatic pop-up with a callback where the user picks a different entry, in both directions through the list. There should be one call per pick, and each call should see the new choice.

Two existing cases come close to this behaviour, and each misses it for a different reason. The first ends with `menu_.selected` equal to 1 and `called_with` equal to `{1}`, and its own comment says that the choice was 1 before and stays 1. The second moves the pointer to row 2 and ends with `menu_.selected` equal to 2, but it creates its menu with `make(true, nullptr, ...)`, so no callback can observe anything.

The order matters because a `QwkCallback` receives only the widget pointer. A callback that wants to know what was picked has to read `selected` from the record. If the handler called first and stored afterwards, the callback would act on the previous entry, even though the record would look correct once `qwk_HandleAutoMenu` had returned.

Suppose the toolkit made that mistake. With the choice at 1 and a release on row 1, the callback would still note 1, so the comparison with `{1}` would pass. With no callback and a release on row 2, `selected` would still end at 2, and that check would pass as well. In the new case the choice starts at 0 and the first release is on row 2, so such a handler would make `called_with` hold 0 where the test expects 2. A handler that stores first gives `{2}` after the first pick and `{2, 0}` after the second.

I prefer a separate case to giving the `nullptr` case a callback. That case covers the menu without a callback, and replacing its argument would trade one piece of coverage for another. Changing the starting choice in the first case would not work either, because its release is meant to keep the current choice, and its final checks depend on that. I only extend the comment there, so that it says what an unchanged choice cannot prove and names the case that does prove it.

The new case needs the same pointer work as the `nullptr` case: find the list on the root window, move to the middle of a row and release button 1. I put that into a fixture helper, `release_over_row`, which takes the row as an argument. For row 2 it moves to 2 * 24 + 12 = 60 pixels below the list's top, exactly where the present lines move, so the existing case keeps its input. For row 0 it moves to 12 pixels below the top. The helper is static because it runs on the driver's thread and needs only that thread's connection, the list window and the row.

Picking row 2 and then row 0 exercises a move down the list and a move back up it. The second pick also starts from a nonzero choice, so a callback that always saw 0 would fail in the first round, and one that always saw 2 would fail in the second. I assert that `selected` starts at 0, because the first round proves nothing if the menu already stands at 2. Comparing the whole of `called_with` after each round also catches a missing call or a duplicate one, which looking at the last value alone would not.

Running two rounds in one test brings a risk of leftover events. Closing the first list probably exposes the field again, and a stray event should not influence the second round. I therefore call `drain()` before each press. `driver.join()` comes before the checks of `selected` and `called_with` in each round, and the driver waits for the list to close before its thread ends, so the next round does not find the old list still open. The lambda captures `row` by reference, which is safe because the thread is joined before that iteration ends.

The new case should pin down three things in each round: `qwk_HandleAutoMenu` returns 1, `menu_.selected` equals the row released on, and the callback has noted exactly the rows picked so far. I leave the menu's face out of it, because whether the handler redraws the field when a callback is registered is a separate question that still has to be checked in the toolkit. The face check in the `nullptr` case stays as it is.

@@ -63,6 +63,16 @@
         // test.
         QWK_Sync_Ext(mwin_.display);
         QWK_ClearXQueue_Ext(mwin_.display);
+    }
+    // Moves to the middle of a row of make()'s open list and releases button 1 there, which chooses
+    // that row. Static because it runs on the driver's thread, with the driver's connection.
+    static void release_over_row(Display *d, Window list, int row)
+    {
+        int x, y;
+        testsupport::root_position(d, list, &x, &y);
+        // Rows are 24 high: row 2 covers 48 to 72, and its middle is 2 * 24 + 12 = 60.
+        xtest_move(d, x + 10, y + row * 24 + 12);
+        xtest_button(d, 1, false);
     }
     QwkMenu menu_{};
 };
@@ -138,7 +148,8 @@
     EXPECT_NEAR(lx, fx, 4);
     EXPECT_NEAR(ly + 24, fy, 4);  // row 1 lies over the field
     EXPECT_EQ(menu_.selected, 1);
-    // The callback runs once even though the choice was 1 before and stays 1.
+    // The callback runs once even though the choice was 1 before and stays 1. An unchanged choice
+    // cannot show that it is stored before the call; CallbackFindsTheNewChoiceStored does that.
     EXPECT_EQ(called_with, std::vector<int>{1});
 }
 
@@ -147,13 +158,8 @@
     make(true, nullptr, {"Alpha", "Beta", "Gamma"});
     XEvent press;
     ASSERT_TRUE(press_on(menu_.window, 1, &press));
-    ListDriver driver(display_name(), [&](Display *d, Window list) {
-        int x, y;
-        testsupport::root_position(d, list, &x, &y);
-        // Rows are 24 high, so 2 * 24 + 12 = 60 is the middle of row 2, which covers 48 to 72.
-        xtest_move(d, x + 10, y + 2 * 24 + 12);
-        xtest_button(d, 1, false);
-    });
+    ListDriver driver(display_name(),
+                      [&](Display *d, Window list) { release_over_row(d, list, 2); });
     EXPECT_EQ(qwk_HandleAutoMenu(&mwin_, &press), 1);
     driver.join();
     EXPECT_EQ(menu_.selected, 2);
@@ -161,6 +167,28 @@
     // the face.
     QWK_Sync_Ext(mwin_.display);
     EXPECT_TRUE(shows(menu_.window, 100, 24, "Gamma"));
+}
+
+TEST_F(PopMenu, CallbackFindsTheNewChoiceStored)
+{
+    make(true, remember_choice, {"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(menu_.selected, 0);
+    // Each row differs from the choice before it, so a call made before the new choice is stored
+    // would note the old one. The first pick goes down the list, the second back up.
+    std::vector<int> picked;
+    for (int row : {2, 0}) {
+        // Events left from the round before must not reach this one.
+        drain();
+        XEvent press;
+        ASSERT_TRUE(press_on(menu_.window, 1, &press)) << row;
+        ListDriver driver(display_name(),
+                          [&](Display *d, Window list) { release_over_row(d, list, row); });
+        EXPECT_EQ(qwk_HandleAutoMenu(&mwin_, &press), 1) << row;
+        driver.join();
+        EXPECT_EQ(menu_.selected, row);
+        picked.push_back(row);
+        EXPECT_EQ(called_with, picked) << row;  // one call for each pick
+    }
 }
 
 TEST_F(PopMenu, ListWithoutAValidChoiceStartsBelowTheFieldsTop)
